The UI test for a start-up that waits on its error box only checks that the program is still running after 1.5 seconds. On a slow machine, a program that never waits can pass simply by still starting. The test should distinguish waiting from slowness, and keep its present checks.

AStartUpThatReportsWaitsForTheAnswer starts the program with absent.fxt, expects waitForFinished(1500) to return false, and then expects the state to be Running and QUILLET.ini to be absent. All three results also fit a program that has not yet finished starting. The fixed 1500 ms carries the whole argument, yet nothing relates it to how long a start-up takes on the machine at hand.

A larger constant would only move the threshold and slow down each run on a fast machine. I prefer to measure a start-up that has nothing to report, using a valid text file in the same folder, and to derive the wait from that. Three times the measured run leaves room for variation, and 1500 ms stays as the lower bound, so the check never becomes weaker than today. The first run probably also pays for cold disk caches, so its time should err on the long side.

Suppose a quiet start-up takes 2500 ms and a regression makes the program exit without waiting for an answer. Today the wait ends at 1500 ms with the process still running, so the first two checks pass, and the third passes as well if no settings file has been written by then. With the measured limit the wait is 7500 ms, the process exits well within it, and the EXPECT_FALSE fails as it should. If the quiet run takes 400 ms, three times that is 1200 ms, so the limit remains 1500 ms.

The quiet run has to end normally with exit code 0, otherwise its time means nothing, so those checks are fatal. It should also leave a QUILLET.ini in the folder, which would break the final check of the test. I therefore remove that file before the second start and assert that it was there, which also confirms that the measured run really opened its file. Reusing the same QProcess is safe once the first run has finished.

@@ -8,6 +8,7 @@
 #include "tests/support/programcopy.h"
 #include "tests/support/tempfolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -79,8 +80,21 @@
 
 TEST_F(UiProgram, AStartUpThatReportsWaitsForTheAnswer)
 {
+    // Time a start-up that has nothing to report: one that runs much longer
+    // than this is waiting, not merely slow.
+    const std::string texts = folder.write("Some texts.fxt", "KEY1 Hello\r\n");
+    QElapsedTimer timer;
+    timer.start();
+    start(texts);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    const qint64 quietRun = timer.elapsed();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(fs::remove(folder.file("QUILLET.ini"))); // written by the timed run
+
     start(folder.file("absent.fxt")); // its error box waits, offscreen, for ever
-    EXPECT_FALSE(program.waitForFinished(1500));
+    const int longEnough = static_cast<int>(qMax<qint64>(1500, 3 * quietRun));
+    EXPECT_FALSE(program.waitForFinished(longEnough));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(fs::exists(folder.file("QUILLET.ini")));
 }
